When the budget test fails because the purge order is wrong or usage passes the budget, the message does not say which entries were involved or what the last purge was asked for and achieved. A worker thread affects timing, so a failing seed may not fail again. The failure text itself should carry these facts, while what is checked stays the same.

CheckPurgeOrder compares a Snapshot taken before a step with one taken after it, and reduces the comparison to two booleans, protectedPurged and unprotectedLeft. When both are true, the failure prints one fixed sentence saying that a protected entry went while an unprotected purgeable one stayed. By then the loop has seen the offending entries and forgotten them. CheckBound does a little better, because it prints the held bytes and the other use, but it does not say whether a purge tried to make room and fell short.

This matters more here than in a purely seeded test. Entries are released on a worker thread, so the same seed can reach a different state on the next run, and the first failure may be the only one available to study. Two facts help most. One is the identity of an entry on each side of the ordering violation. The other is the PurgeRecord that the global cache manager already keeps, which GetLastPurge returns as a copy. Its fields separate a purge that was never asked for enough from one that was asked and could not free it.

A purged entry is gone from the managers when the check runs, so its identity has to be captured beforehand. I therefore let Seen carry the ZPCacheID, and Snapshot fills it from GetCacheID. Storing a ready-made string in Snapshot would also work, but it would format text for every cached entry on every snapshot, while copying the identity is cheap and the formatting can wait for a failure. Printing only the unique ID would need less code, but that number says nothing about kind, time or size. The two booleans become pointers to Seen, which are null until a match is found, so the condition in EXPECT_FALSE keeps its meaning. If several entries match, the message names the last one of each sort, and one pair is enough to show the violation.

The pointers refer to elements of before, which the caller owns and which the function does not modify, so they stay valid until the message is built. Googletest evaluates the streamed operands only when the assertion fails, so both pointers are non-null when they are dereferenced, and a passing step never calls GetLastPurge. In CheckBound the record may come from an earlier step, and for that reason the text calls it the last purge and does not claim that it belongs to the current step.

Suppose a protected 200 by 100 entry at time 12 goes while an unprotected 64 by 64 entry at time 40 stays. Today the message is the fixed sentence alone. With the change it continues with the type of each entry, "time 12, 200x100" for the first and "time 40, 64x64" for the second, and then the purge record. For a bound failure with 1000000 bytes held and 500000 other, today's text is "held 1000000, other 500000". The new text starts the same way and adds what the last purge wanted, the allocation size, the bytes and entries freed, and the result. The existing assertions already pin the behaviour, so no new case is needed.

@@ -88,6 +88,7 @@
 struct Seen {
   bool purgeable;
   bool isProtected;
+  ZPCacheID id;  // for the failure message: a purged entry can no longer be asked
 };
 
 class BudgetRun {
@@ -267,29 +268,47 @@
       manager->ForEachEntry([&](const KWCShdPtr<ZPCacheEntry>& entry) {
         // The reference passed in is the manager's own: a count of 1 means nobody else.
         seen[entry->GetUniqueID()] =
-            Seen{entry->GetReferenceCount() == 1, IsProtected(*manager, *entry)};
+            Seen{entry->GetReferenceCount() == 1, IsProtected(*manager, *entry),
+                 entry->GetCacheID()};
       });
     return seen;
   }
 
+  // For failure messages only.
+  static std::string Describe(const ZPCacheID& id) {
+    return "type " + std::to_string(int32_t(id.type)) + ", time " +
+           std::to_string(int32_t(id.time.value)) + ", " + std::to_string(id.width) + "x" +
+           std::to_string(id.height) + (id.HasRegion() ? ", region" : "");
+  }
+  std::string DescribeLastPurge() const {
+    const ZPGlobalCacheManager::PurgeRecord purge = global_.GetLastPurge();
+    return "last purge wanted " + std::to_string(purge.bytesWanted) + " for an allocation of " +
+           std::to_string(purge.allocationSize) + ", freed " + std::to_string(purge.freed) +
+           " in " + std::to_string(purge.entriesFreed) + " entries, result " +
+           std::to_string(purge.result);
+  }
+
   void CheckPurgeOrder(const std::map<uint32_t, Seen>& before, uint32_t added) {
     const std::map<uint32_t, Seen> after = Snapshot();
-    bool protectedPurged = false;
-    bool unprotectedLeft = false;
+    const Seen* protectedPurged = nullptr;
+    const Seen* unprotectedLeft = nullptr;
     for (const auto& [unique, seen] : before) {
       const bool gone = !after.count(unique);
       if (gone) ++purged_;
-      if (gone && seen.isProtected) protectedPurged = true;
-      if (!gone && seen.purgeable && !seen.isProtected && unique != added) unprotectedLeft = true;
+      if (gone && seen.isProtected) protectedPurged = &seen;
+      if (!gone && seen.purgeable && !seen.isProtected && unique != added) unprotectedLeft = &seen;
     }
     EXPECT_FALSE(protectedPurged && unprotectedLeft)
-        << "a protected entry went while an unprotected purgeable one stayed";
+        << "a protected entry went while an unprotected purgeable one stayed; went: "
+        << Describe(protectedPurged->id) << "; stayed: " << Describe(unprotectedLeft->id) << "; "
+        << DescribeLastPurge();
   }
 
   void CheckBound() {
     const uint64_t usage = ZPCacheEntry::GetTotalSizeInRam() + probe_.other.load();
     highest_ = std::max(highest_, usage);
-    ASSERT_LE(usage, kBudget) << "held " << heldBytes_.load() << ", other " << probe_.other;
+    ASSERT_LE(usage, kBudget) << "held " << heldBytes_.load() << ", other " << probe_.other
+                              << "; " << DescribeLastPurge();
   }
 
   void CheckHeldPixels() {
